A generated parser is usually kept in the repository beside its grammar, but vesk-grammarc offers no way to ask whether that file still matches. Running it with -o simply replaces the file, so a build or CI job has to regenerate and then compare by other means.

Please add a --check option, used together with -o. It should leave the output file untouched, succeed if the file holds exactly what would be generated, and otherwise exit with status 1 and show where the two first differ. Using --check without -o should be rejected with status 2. Runs without --check must behave as before.

The program has two ways to deliver the C text today. If output is empty, the text goes to stdout; otherwise it is written to a temporary file named after the output plus ".tmp", which is then meant to be renamed over the target. Both paths deliver the text without looking at what the target already holds. A person who has changed the grammar and forgotten to regenerate therefore gets no signal from this tool, and a script that wants one has to regenerate the text first and compare afterwards.

The generated text depends on more than the grammar file. render_c also receives the result of grammar_version(input), and the header comment says that this version comes from a tree-sitter.json beside the grammar or one folder up. So a version bump alone can probably make a parser stale, although the grammar itself has not changed. Comparing file times would miss that case, or would have to know about every input. Rendering the C text as usual and comparing it with the file covers all inputs at once, because the comparison sits after build_tables and render_c.

That decides where the new branch belongs. It goes between the stdout case and the writing case, so a checking run goes through exactly the same generation as a writing run and differs only in what happens to c. Because the branch comes before the code that builds the ".tmp" name, a checking run creates no temporary file and renames nothing. A separate code path for checking could drift away from the normal one, and then the check would vouch for something the tool does not actually write.

The comparison has to be exact, byte for byte. I could ignore line endings or trailing whitespace, but then the check would pass on a file that the next normal run would still alter, which is precisely what the option is supposed to rule out. The price is that a checkout which converts line endings fails the check. That is acceptable as long as the report makes the cause obvious, so the report needs some care. It also relies on read_file returning the bytes unconverted, which I still have to confirm for platforms that translate text files.

A bare "out of date" is thin for a file as large as a parser table, while a full comparison is the job of a dedicated tool. I settle on the first difference: its line, its column counted in bytes, and an excerpt from both sides. Parser tables can contain long lines, so cutting the excerpt at a fixed width from the start of the line could produce two identical strings. I therefore centre it on the differing byte, with up to 60 bytes on each side and "..." wherever the line goes on beyond that.

Two kinds of difference would be invisible in a plain excerpt. One is a control character such as a carriage return, so every byte outside printable ASCII is written as \xNN. This also keeps a multi-byte character from being cut into invalid output. The other is a file that stops early or lacks its final newline, so the excerpt says "<end of file>" when it reaches the end of the text. An empty file on disk then shows only that marker, at line 1, column 1.

Take a parser.c containing "a\nint x = 1;\n" while the grammar now yields "a\nint x = 2;\n". At present, passing --check is treated as an unknown option, which prints the usage text and returns 2, and running with only -o replaces the file. With the option in place, the scan stops at line 2, column 9. The message reads "parser.c is out of date: line 2, column 9 differs", followed by "int x = 1;" for the disk side and "int x = 2;" for the generated side, and the exit status is 1.

For the line-ending case, suppose the file holds "a\r\n" and the generated text is "a\n". The first differing byte is at line 1, column 2, and the excerpts are a\x0d and a. Without the escaping, both lines would look the same on most terminals, and the reader would be left wondering what the complaint is about.

The option makes no sense without -o, since there is no file to compare with. Silently printing the parser to stdout and returning 0 would be the worst result, because a misconfigured CI job would look healthy. I reject that combination before any work starts, with a short message plus the usage text and status 2. A missing or unreadable output file counts as a failed check with status 1, since a parser that was never generated is not up to date either.

A stale file returns 1 straight from the branch, so --stats prints nothing in that case, whereas a successful check still goes on to the statistics. I considered a separate status for staleness, but a caller that only needs pass or fail gains nothing from it, and the message already tells the two apart. The usage string and the header comment both have to mention the option, and the usage string nests it inside the -o brackets to show the dependency.

A test should generate a parser with -o, run the same command with --check and expect status 0, then change one byte and expect status 1 with the right line and column. It should also confirm that the changed file is still as the test left it and that no ".tmp" file appears beside it. Further cases worth pinning down are a missing output file, a file cut short, carriage returns, a difference far along a long line, and --check without -o returning 2.

@@ -1,6 +1,8 @@
 // vesk-grammarc: compiles a tree-sitter grammar (grammar.js or grammar.json) into the
 // parser.c the tree-sitter runtime loads.
-//   vesk-grammarc [-o parser.c] [--dsl DIR] [--stats] path/to/grammar.js|grammar.json
+//   vesk-grammarc [-o parser.c [--check]] [--dsl DIR] [--stats] path/to/grammar.js|grammar.json
+// With --check the file named by -o is compared with what would be generated and is left as it
+// is: the exit status is 0 when they are identical, else 1 with the first difference on stderr.
 // The metadata version comes from a tree-sitter.json beside the grammar (or one folder up),
 // else 0.0.0. With GRAMMARC_DEBUG set in the environment the LR states and the merge groups
 // are printed to stderr.
@@ -20,7 +22,11 @@
 
 namespace {
 
-const char* kUsage = "usage: vesk-grammarc [-o OUTPUT.c] [--dsl DIR] [--stats] GRAMMAR.js|GRAMMAR.json\n";
+const char* kUsage =
+    "usage: vesk-grammarc [-o OUTPUT.c [--check]] [--dsl DIR] [--stats] GRAMMAR.js|GRAMMAR.json\n";
+
+// Bytes of a line that a --check report shows on each side of the first difference.
+constexpr size_t kReportContext = 60;
 
 bool read_file(const fs::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -48,16 +54,62 @@
   return "0.0.0";
 }
 
+// The part of a line around byte `at`, for a --check report. Bytes outside printable ASCII are
+// written as \xNN, so that a stray carriage return or tab can be seen.
+std::string excerpt(const std::string& text, size_t line_start, size_t at) {
+  size_t begin = at - line_start > kReportContext ? at - kReportContext : line_start;
+  size_t end = at;
+  while (end < text.size() && text[end] != '\n' && end - at < kReportContext) end++;
+  std::string out = begin > line_start ? "..." : "";
+  for (size_t i = begin; i < end; i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  if (end == text.size()) out += "<end of file>";
+  else if (text[end] != '\n') out += "...";
+  return out;
+}
+
+// For --check: true when the file at `path` holds exactly `generated`. Otherwise says why not
+// on stderr, with the first place where the two differ.
+bool output_is_current(const std::string& path, const std::string& generated) {
+  std::string existing;
+  if (!read_file(path, &existing)) {
+    std::cerr << "vesk-grammarc: cannot read " << path << "\n";
+    return false;
+  }
+  if (existing == generated) return true;
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < existing.size() && at < generated.size() && existing[at] == generated[at]) {
+    if (existing[at++] == '\n') {
+      line++;
+      line_start = at;
+    }
+  }
+  std::cerr << "vesk-grammarc: " << path << " is out of date: line " << line << ", column "
+            << (at - line_start + 1) << " differs\n"
+            << "  on disk:   " << excerpt(existing, line_start, at) << "\n"
+            << "  generated: " << excerpt(generated, line_start, at) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, input, dsl_dir = VESK_GRAMMARC_DSL_DIR;
-  bool stats = false;
+  bool stats = false, check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if ((a == "-o" || a == "--output") && i + 1 < argc) output = argv[++i];
     else if (a == "--dsl" && i + 1 < argc) dsl_dir = argv[++i];
     else if (a == "--stats") stats = true;
+    else if (a == "--check") check = true;
     else if (a == "-h" || a == "--help") { std::cout << kUsage; return 0; }
     else if (!a.empty() && a[0] == '-') { std::cerr << kUsage; return 2; }
     else if (input.empty()) input = a;
@@ -65,6 +117,10 @@
   }
   if (input.empty()) {
     std::cerr << kUsage;
+    return 2;
+  }
+  if (check && output.empty()) {
+    std::cerr << "vesk-grammarc: --check needs -o OUTPUT.c\n" << kUsage;
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
@@ -81,6 +137,8 @@
     std::string c = render_c(tables, grammar_version(input));
     if (output.empty()) {
       std::cout << c;
+    } else if (check) {
+      if (!output_is_current(output, c)) return 1;
     } else {
       // Write beside the target and rename, so a failed run never leaves half a file.
       std::string tmp = output + ".tmp";
